The random tests check the library against a reference generator written out in the test file, but that reference is hard to follow. Assignments sit inside return expressions, several state changes share one comma-chained line, and the constructor depends on member declaration order. Some checks also draw samples inside a compound condition, so a mismatch reports only "false" without the values. Make the reference read one step at a time, and make the 16-bit single-sample checks report the expected and actual sample. The sequences, tolerances and covered cases must stay as they are.

The reference core exists so that a reader can compare it with the definition of the generator and trust it. At present that takes more care than it should. `aux()` assigns to `a`, masks the assigned value and shifts it in a single return expression. `step()` returns the result of an assignment, and `borrow()` rotates its three words in one comma-chained statement. The arithmetic is right, but the state changes are buried in the expressions that use them.

The constructor is the most fragile part. It initialises `s2` and `s3` with two calls of `aux()` in the member initialiser list, so the result depends on the order in which the members are declared, not on the order in which the list is written. The comment above the struct has to warn about this with "members in that order". If someone regrouped the declarations, the seeds could change places, or `aux()` could run before `a` holds the seed.

I move those two calls into the constructor body, where ordinary statement order decides which draw comes first. `a`, `s1` and `c` stay in the initialiser list because they are plain copies of parameters. `aux()` reads and writes only `a`, which is already set when the body starts, so it does no harm that `s2` and `s3` are still unset at that point. The warning in the comment then has no purpose and goes.

Seed 0 with carry 1 makes a good check by hand. The first auxiliary step gives `a` = 2531011, whose masked and shifted value is 38. The second gives 7719. Today `s2` is 38 and `s3` is 7719, and the new constructor assigns the same two values. The first `borrow()` then computes 38 - 7719 - 1 = -7682, sets the borrow, and subtracts 18 to get -7700. The rotation leaves `s3` = 38, `s2` = 0 and `s1` = -7700 (modulo 2^32), whether it is written with commas or as three statements.

The rotation is order-sensitive: `s3` must take the old `s2` before `s2` takes the old `s1`. The comma operator guarantees that today, and separate statements guarantee it just as well while looking like what they are. In `next()` the two halves touch different state, so their evaluation order cannot change the sum. I still name the borrow draw first, so that the same rule, one state change per statement, holds throughout the struct.

`uniform16` needs the same treatment, because its order is surprising. Each pair takes two borrow draws, `d1` and then `d2`, yet the sample that comes out first uses `d2` with the core's own congruential stream. The second uses `d1` with `l2`. Today both steps and both conversions happen inside a braced list passed to `insert`. That order is well defined, since braced lists evaluate left to right, but a reader has to know the rule. I give the two sums names and append them one after the other, with a short comment on the crossing.

The counts do not move. With `count` = 7 the odd branch appends one sample, and the loop runs for `i` = 1, 3 and 5, which adds three pairs and makes seven samples per run. With `count` = 32 the odd branch is skipped and sixteen pairs are appended. The condition and the loop bounds are the same as before. In `gaussians` I also replace the two-element `insert` with two appends, so both reference functions build their output in the same way; the half built from `y` still comes first.

The assertions on 16-bit single samples have a more practical weakness. `ASSERT_TRUE` receives two comparisons joined by `&&`, and for `vokwRandUni` the comparisons contain the calls that advance the record. Suppose `v[i]` and `v[i + 1]` are both 5 and the library returns 5 and then 6. The present check reports that the condition is false, along with the index, and shows neither number. It does not even say which half of the pair is wrong.

I draw both samples into locals first and compare each with `ASSERT_EQ`. For the same example the first comparison passes, and the second fails showing 6 against 5. The complex sample `z` is already held in a local, so its two parts only need separate comparisons. A passing run makes exactly the same library calls in the same order. When the first sample is wrong, the second draw now still happens, whereas `&&` skips it today; the fatal assertion leaves the test body straight afterwards, so nothing later depends on that extra draw.

In the typed test, `core.next()` is an argument nested inside the expected value of an assertion. Google Test evaluates that argument once, so this is not a bug, but whether the reference moves on should not depend on a reader knowing that about a macro. The draw gets its own line, and the comparison keeps the same conversion to `M` and the same index in its message.

`expectMoments` has a smaller instance of the habit: one loop updates two accumulators with a comma and spells `x - m` three times. I name the difference as a `long double`, which is the type the expression already has, and update the sums separately. With mean 1, variance 4 and a sample of 3, the difference is 2, so `s2` grows by 4 and `k4` by 1, in both forms. The bounds applied afterwards do not change.

I considered adding a small helper that compares pairs, or moving the core into something shared, but either would put another layer between the reader and the definition. Plain statements are enough. No new case is needed either, because the existing comparisons with the library already pin the reference: a swapped seed, a reversed rotation or crossed streams would very probably break them. What has to be confirmed is that the existing tests still pass with every expected sequence unchanged.

@@ -16,20 +16,36 @@
 using namespace voktest;
 using U32 = std::uint32_t;
 
-// The shared core: subtract-with-borrow plus congruential, seeded by the 15-bit auxiliary one (members in that order).
+// The shared core: subtract-with-borrow plus congruential, seeded by the 15-bit auxiliary one.
 struct Core {
-    U32 a, s1, s2, s3, c, l = 1131199209u;
-    Core(U32 seed, U32 carry) : a(seed), s1(seed), s2(aux()), s3(aux()), c(carry) {}
-    U32 aux() { return ((a = 214013u * a + 2531011u) & 0x7FFF0000u) >> 16; }
+    U32 a;               // the auxiliary generator
+    U32 s1, s2, s3, c;   // subtract-with-borrow: the last three values, newest first, and the borrow
+    U32 l = 1131199209u;  // the congruential generator
+    Core(U32 seed, U32 carry) : a(seed), s1(seed), c(carry) {
+        s2 = aux();
+        s3 = aux();
+    }
+    U32 aux() {
+        a = 214013u * a + 2531011u;
+        return (a & 0x7FFF0000u) >> 16;
+    }
     U32 borrow(bool onZero = true) {  // the 16-bit uniform refill borrows only below zero
         U32 d = s2 - s3 - c;
         c = std::int32_t(d) < 0 || (onZero && d == 0);
         if (c) d -= 18;
-        s3 = s2, s2 = s1, s1 = d;
+        s3 = s2;
+        s2 = s1;
+        s1 = d;
         return d;
     }
-    static U32 step(U32& lc) { return lc = 69069u * lc + 1013904243u; }
-    U32 next() { return borrow() + step(l); }
+    static U32 step(U32& lc) {
+        lc = 69069u * lc + 1013904243u;
+        return lc;
+    }
+    U32 next() {
+        const U32 d = borrow();
+        return d + step(l);
+    }
 };
 
 long double uniform(long double offset, long double scale, U32 u) { return offset + std::int32_t(u) * scale; }
@@ -46,7 +62,8 @@
             s = x * x + y * y;
         } while (s >= 1.0 || s == 0.0);
         const double f = std::sqrt(-2.0 * std::log(s) / s);
-        out.insert(out.end(), {mean + sd * y * f, mean + sd * x * f});
+        out.push_back(mean + sd * y * f);
+        out.push_back(mean + sd * x * f);
     }
     return out;
 }
@@ -60,10 +77,18 @@
     auto value = [&](U32 u) { return short(int(std::nearbyintl(uniform(offset, scale, u)))); };
     std::vector<short> out;
     for (int r = 0; r < runs; ++r) {
-        if (count & 1) out.push_back(value(k.borrow(false) + Core::step(k.l)));
+        if (count & 1) {
+            const U32 d = k.borrow(false);
+            out.push_back(value(d + Core::step(k.l)));
+        }
         for (int i = count & 1; i < count; i += 2) {
-            const U32 d1 = k.borrow(false), d2 = k.borrow(false);
-            out.insert(out.end(), {value(d2 + Core::step(k.l)), value(d1 + Core::step(l2))});
+            // The streams cross: the later borrow draw makes the first sample of the pair.
+            const U32 d1 = k.borrow(false);
+            const U32 d2 = k.borrow(false);
+            const U32 first = d2 + Core::step(k.l);
+            const U32 second = d1 + Core::step(l2);
+            out.push_back(value(first));
+            out.push_back(value(second));
         }
     }
     return out;
@@ -86,8 +111,14 @@
         for (size_t i = 0; i < v.size(); i += 2) {
             if (i == 4) vokwbRandUni(&w, got.data(), 7);
             const ShortComplex z = vokvRandUni(&c);
-            ASSERT_TRUE(z.re == v[i] && z.im == v[i + 1]) << i;
-            if (i < 32) ASSERT_TRUE(vokwRandUni(&w) == v[i] && vokwRandUni(&w) == v[i + 1]) << i;
+            ASSERT_EQ(z.re, v[i]) << i;
+            ASSERT_EQ(z.im, v[i + 1]) << i;
+            if (i < 32) {
+                const short first = vokwRandUni(&w);
+                const short second = vokwRandUni(&w);
+                ASSERT_EQ(first, v[i]) << i;
+                ASSERT_EQ(second, v[i + 1]) << i;
+            }
         }
         for (int n : {7, 1}) {  // a block of odd length starts with one single-stream sample; complex ones draw pairs
             std::vector<short> block(size_t(n), 0x5A5A), pairs(2 * size_t(n) + 2, 0x5A5A);
@@ -111,7 +142,11 @@
         s += x;
     }
     const long double m = s / v.size();
-    for (double x : v) s2 += (x - m) * (x - m), k4 += std::pow((x - m) / std::sqrt(var), 4);
+    for (double x : v) {
+        const long double d = x - m;
+        s2 += d * d;
+        k4 += std::pow(d / std::sqrt(var), 4);
+    }
     EXPECT_NEAR((double)m, mean, 5 * std::sqrt(var / v.size()) + 1e-12);
     EXPECT_NEAR((double)(s2 / (v.size() - 1)), var, 0.01 * var);
     EXPECT_NEAR((double)(k4 / v.size()), lo < -1e299 ? 3.0 : 1.8, 0.05);  // normal and uniform kurtosis
@@ -177,7 +212,8 @@
             const Sample& z = got[K::cplx ? i / 2 : i];
             const long double x = K::cplx && i % 2 ? z.imag() : z.real(), w = gauss[i];
             if constexpr (!K::gaus) {
-                ASSERT_EQ(x, (M)uniform(k.st.offset, k.st.scale, core.next())) << i;
+                const U32 u = core.next();
+                ASSERT_EQ(x, (M)uniform(k.st.offset, k.st.scale, u)) << i;
             } else if constexpr (K::integer) {
                 ASSERT_EQ(x, std::trunc((float)w)) << i;
             } else {
